The model tests compare the settings record in two ways, and both have a weakness. Where the whole record is compared, a mismatch reports only a nonzero number, so nobody can tell which setting is wrong. In the cases for switched-off optional settings, in a restore with defaults and in a restore without them, the whole record is not compared, so a stray change to another setting can pass. Please make whole-record mismatches name the settings that differ, and use such a comparison in those places too. The checks that exist today must stay.

The settings record is what the launcher takes in and hands back, and it is copied whole as plain data. That makes two questions worth asking in these tests: did the field under test get the right value, and did everything else stay as it was? The present tests answer the first question well and the second one unevenly.

Two places do look at the whole record. The test for valid DS values compares `m->settings` with `s` through `std::memcmp`, and the commit test compares `out` with `m->settings` in the same way. The check is strict, but its failure says very little: `EXPECT_EQ` prints a nonzero number where 0 is expected. The record holds just over eighty fields, several of them arrays of 512-byte paths, so the reader would have to open a debugger to find the culprit.

Take the DS test as an example. It stores 29 in `key_binds[0][5]`. Suppose init wrongly turned that into 30. Today the failure is only a comparison result that is not 0. A comparison that knows the fields can say that `key_binds` differs at byte 20 of 768 on a little-endian machine. Five four-byte elements precede the changed one, and the array holds 8 times 24 of them, so the message leads straight to player 1's sixth button.

The other places have the opposite weakness: their messages are clear, but they look at few fields. In the loop over the optional cases, a pass with the switch off calls `c.check_off(*m)` and nothing more. Each of those functions probably looks only at the fields its own case stores. If init altered the volume in such a pass, no check there would be likely to notice.

The restore test ends with single fields and two comparisons of the binding arrays. The test without defaults checks `volume` 33 and `run_ahead` 9 after a restore that must do nothing. If that restore cleared a field outside these two, the test would still pass, although doing nothing is a statement about the whole record.

I want one helper that serves both needs, `expect_same_settings`. It walks a table of fields, each with its name, offset and size, and reports each field that differs together with the first differing byte. After the walk it still does the plain `std::memcmp` over the whole record. The two comparisons that go through it therefore lose no strictness, even if the table were wrong.

A simpler helper could print only the offset of the first differing byte. That is shorter, but the reader would then have to add up field sizes in the header by hand, and a second wrong field would stay hidden behind the first. Writing an `EXPECT_EQ` for every field at each call is the other obvious way, but it repeats a long list and makes it easy to forget a field. A table built with `offsetof` states each name once, and a small macro keeps the name and its offset from drifting apart. `offsetof` needs `<cstddef>`, so that include comes along.

The table has a risk of its own: somebody adds a setting to the record and forgets the table. The final `std::memcmp` would still catch a difference there, but without a name. So I add a test of the table itself, which requires each entry to start where the one before it ends and the last one to end at `sizeof(RecompLauncherCSettings)`. This holds today because the record consists of four-byte integers and character arrays whose sizes are multiples of four, so there is no padding. A whole-record `std::memcmp` depends on that as well, so the test also states an assumption these tests already make.

For the passes with the switch off, the expected record is the stored one with two exceptions. The rewind settings are validated whether or not anything is offered, so a stored depth of 0 becomes 50 and a stored interval of 0 becomes 15. I copy `s`, set those two values and compare. A pass that stores only `vsync` 4, for instance, then has to come back with `vsync` 4, depth 50, interval 15 and zero everywhere else.

I leave the passes with the switch on as they are. An offered option may have rules for neighbouring fields, and claiming that only the named field changes would be a guess for some of the switches. Those passes keep `c.check_on`, and the loop simply continues before the whole comparison.

In the restore test the expected record is built from `defaults`. By then the volume in that variable no longer holds the value the model took at init, so I put 80 back, the same value the test already expects of the model. Depth 50, interval 15 and run-ahead 4 are the three repairs the neighbouring lines expect. All other fields come from `defaults` as they stand, so a fourth repair, such as one of `supersampling`, would now be reported by name from the full comparison as well. The existing field checks and the two binding comparisons stay.

In the test without defaults I take a copy of `m->settings` right after init and compare against it once the request and the restore have run. A copy is better here than the record passed in, because init may repair fields of that record under the DS configuration, and those repairs are not what this test is about. With the copy, the question is exactly whether the two calls leave the settings alone.

The DS test can also use more of the record. Its stored values lie mostly near the front, so I add the last player's last key and pad button, and that player's pad guid and name. The indices come from `RECOMP_LAUNCHER_MAX_PLAYERS` and `RECOMP_LAUNCHER_MAX_BUTTONS`. The DS uses far fewer players and buttons, and for that reason these slots show that init copies the record whole and not just the part a DS game needs. I expect them to come back unchanged, since the record is copied as plain data and no rule for the DS should concern them.

Nothing outside the tests changes, and the launcher's own behaviour is not touched. What remains to confirm is that the whole suite passes with the stricter comparisons. If one of them fails, the message will name the setting, and that is worth looking into before anyone relaxes the expectation.

@@ -1,5 +1,6 @@
 // Model init, validation, views, name tables, restore-defaults and commit.
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -9,6 +10,65 @@
 namespace {
 
 using modeltest::ModelTest;
+
+// One field of the settings record, so that a failed comparison can name it.
+struct SettingField {
+  const char* name;
+  size_t offset, size;
+};
+
+#define SETTING(field) \
+  { #field, offsetof(RecompLauncherCSettings, field), sizeof(RecompLauncherCSettings::field) }
+// Every field in the record's own order; SettingsTable below fails when one is missing.
+const SettingField kSettingFields[] = {
+    SETTING(fullscreen), SETTING(enable_audio), SETTING(volume), SETTING(resolution),
+    SETTING(screen_layout), SETTING(output_method), SETTING(window_scale), SETTING(window_width),
+    SETTING(ignore_aspect_ratio), SETTING(linear_filtering), SETTING(audio_freq),
+    SETTING(display_aspect), SETTING(vsync), SETTING(frame_blend), SETTING(run_ahead),
+    SETTING(rewind_enabled), SETTING(rewind_depth), SETTING(rewind_interval), SETTING(msu1_enabled),
+    SETTING(msu1_dir), SETTING(shader), SETTING(renderer), SETTING(audio_device),
+    SETTING(memcard_path), SETTING(memcard_enabled), SETTING(rom_patch_enabled),
+    SETTING(rom_patch_path), SETTING(renderer_index), SETTING(supersampling), SETTING(antialiasing),
+    SETTING(texture_filter), SETTING(screen_kind), SETTING(frame_interp), SETTING(interp_fps),
+    SETTING(spu_hq), SETTING(skip_fmv), SETTING(language), SETTING(ws_cells), SETTING(sharp_scaling),
+    SETTING(affine_filter), SETTING(perspective_texturing), SETTING(integer_scale),
+    SETTING(fmv_filter), SETTING(scanlines), SETTING(scanline_strength), SETTING(pipeline_children),
+    SETTING(source), SETTING(deadzone), SETTING(key_binds), SETTING(pad_binds), SETTING(pad_id),
+    SETTING(guid), SETTING(shortcut_keys), SETTING(shortcut_pads), SETTING(skip_launcher),
+    SETTING(match), SETTING(assist_enabled), SETTING(disc_paths), SETTING(disc_selected),
+    SETTING(bios_path), SETTING(bios_use_openbios), SETTING(multitap_enabled),
+    SETTING(multitap_analog), SETTING(tpak_enabled), SETTING(tpak_rom), SETTING(tpak_save),
+    SETTING(solar_source), SETTING(solar_zip), SETTING(solar_country), SETTING(solar_manual_step),
+    SETTING(solar_full_sun), SETTING(hdpack_enabled), SETTING(hdpack_dir), SETTING(zapper_mouse),
+    SETTING(zapper_crosshair), SETTING(virtual_stylus), SETTING(pad_name),
+    SETTING(msu1_patch_choice), SETTING(view_mode), SETTING(dynamic_resolution),
+    SETTING(dynamic_resolution_floor),
+};
+#undef SETTING
+
+// Compares two settings records byte for byte and names each field that differs.
+void expect_same_settings(const RecompLauncherCSettings& got, const RecompLauncherCSettings& want) {
+  const auto* g = reinterpret_cast<const unsigned char*>(&got);
+  const auto* w = reinterpret_cast<const unsigned char*>(&want);
+  for (const SettingField& f : kSettingFields) {
+    size_t at = 0;
+    while (at < f.size && g[f.offset + at] == w[f.offset + at]) ++at;
+    if (at < f.size) ADD_FAILURE() << f.name << " differs at byte " << at << " of " << f.size;
+  }
+  // The verdict itself does not depend on the table.
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+}
+
+// The fields follow one another without a gap up to the record's end, so none lacks a name and the
+// record has no padding that a byte comparison could trip over.
+TEST(SettingsTable, NamesEveryFieldOfTheRecord) {
+  size_t end = 0;
+  for (const SettingField& f : kSettingFields) {
+    EXPECT_EQ(f.offset, end) << "before " << f.name;
+    end = f.offset + f.size;
+  }
+  EXPECT_EQ(end, sizeof(RecompLauncherCSettings));
+}
 
 // One row: the system name picks the profile, players is the configured count and expected is the
 // player count init should set.
@@ -278,6 +338,13 @@
       auto m = new_model();
       launcher_model_init(m.get(), &s, &config, nullptr);
       (on ? c.check_on : c.check_off)(*m);
+      if (on) continue;
+      // With the switch off the whole record comes back as stored, except for the rewind settings,
+      // whose zeros are repaired whatever is offered.
+      RecompLauncherCSettings want = s;
+      want.rewind_depth = 50;
+      want.rewind_interval = 15;
+      expect_same_settings(m->settings, want);
     }
   }
 }
@@ -325,9 +392,16 @@
   s.volume = 77;
   s.key_binds[0][5] = 29;
   std::strcpy(s.shader, "crt.glsl");
+  // The last player's slots, which no DS game uses, are copied like the rest.
+  const int player = RECOMP_LAUNCHER_MAX_PLAYERS - 1;
+  const int button = RECOMP_LAUNCHER_MAX_BUTTONS - 1;
+  s.key_binds[player][button] = 30;
+  s.pad_binds[player][button] = 12;
+  std::strcpy(s.guid[player], "0123456789abcdef0123456789abcdef");
+  std::strcpy(s.pad_name[player], "Last pad");
   auto m = new_model();
   launcher_model_init(m.get(), &s, &c, nullptr);
-  EXPECT_EQ(std::memcmp(&m->settings, &s, sizeof s), 0);
+  expect_same_settings(m->settings, s);
 }
 
 TEST_F(ModelTest, BindingTextsStartFromPlayerOneDefaults) {
@@ -511,6 +585,14 @@
   EXPECT_EQ(m->settings.run_ahead, 4);
   EXPECT_EQ(std::memcmp(m->settings.key_binds, defaults.key_binds, sizeof defaults.key_binds), 0);
   EXPECT_EQ(std::memcmp(m->settings.pad_binds, defaults.pad_binds, sizeof defaults.pad_binds), 0);
+
+  // Apart from the three repairs the whole record equals the defaults as init took them.
+  RecompLauncherCSettings want = defaults;
+  want.volume = 80;  // the value at init, before the change above
+  want.rewind_depth = 50;
+  want.rewind_interval = 15;
+  want.run_ahead = 4;
+  expect_same_settings(m->settings, want);
 }
 
 // Without defaults the request marks nothing pending and the restore leaves the settings, the
@@ -522,12 +604,15 @@
   s.run_ahead = 9;
   auto m = new_model();
   launcher_model_init(m.get(), &s, &c, nullptr);
+  // Taken after init, whose own repairs are not the subject here.
+  const RecompLauncherCSettings before = m->settings;
   EXPECT_FALSE(launcher_model_can_restore_defaults(m.get()));
   launcher_model_request_restore_defaults(m.get());
   EXPECT_FALSE(m->restore_pending);
   launcher_model_restore_defaults(m.get());
   EXPECT_EQ(m->settings.volume, 33);
   EXPECT_EQ(m->settings.run_ahead, 9);
+  expect_same_settings(m->settings, before);
 
   // Each member of the family accepts a null model.
   EXPECT_FALSE(launcher_model_can_restore_defaults(nullptr));
@@ -558,7 +643,7 @@
   // A supplied record is overwritten whole, so its volume of 55 is replaced by the model's
   // settings, the deadzone of 25 included.
   launcher_model_commit(m.get(), &out);
-  EXPECT_EQ(std::memcmp(&out, &m->settings, sizeof out), 0);
+  expect_same_settings(out, m->settings);
   EXPECT_EQ(out.deadzone[0], 25);
 }
 
